The audiogram tests do not cover an air-conduction threshold that is missing: every air value they use is filled in. For bone conduction, they check the values but not the frequency each point sits under. Please cover air gaps at the start, in the middle and at the end of the series, for both ears, and check the bone positions too, because a shifted or bridged point would misstate a patient's hearing.

The test for each ear's series builds one `LimiaresOrelha` whose `aereo` has all eight values, from 10 to 55, while `osseo` is empty at 250, 2k, 6k and 8k. Missing values are therefore exercised only for bone, and the `gaps` check there reads `osseo.gaps` alone. For bone the positions are also left out: `pontos(osseo)` is called without the vector that collects each point's x, so only the y values are compared. The header promises that a missing threshold draws nothing and breaks its line, and it makes no exception for air.

Two regressions could pass unnoticed. If the air series dropped its empty points or changed to `Gaps::Bridge`, the full air data would give the same eight values at positions 0 to 7, and the checks would still succeed. If the bone points kept their values but moved to other x positions, the y comparison would still match. On an audiogram, either mistake shows hearing at a frequency where it was not measured, or moves a measured value under the wrong label.

For bone, I collect the positions in the existing test, since its data already has gaps at both ends and in the middle. For air, I prefer a separate test to punching holes in the existing `l.aereo`, because the full series is a useful case in itself and should stay. The new test runs three sets of thresholds through both ears: the first one missing, two adjacent ones missing in the middle, and the last one missing. The middle set also has 0 dB right after the gap, because 0 is a real threshold and must not be confused with an absent one.

Take the set that starts with `std::nullopt` and continues with 15, 20 and so on. Today no air input of that kind is tried. With the new test, the series must hold eight points, the first with no y, at positions 0 to 7. An implementation that skipped empty points would give seven points at positions 1 to 7 and fail both comparisons. For bone, the values 5 and 10 must now sit at positions 1 and 2, whereas today they are accepted at any x.

Each air case also expects `Gaps::Break`, since the points alone do not say whether the line stops or joins across the hole. The new test leaves bone empty and asserts only that there is at least one series before reading the first, which is the air series in the existing test as well. I do not want it to settle whether an ear without bone values still gets a bone series, as that is a different question. The trace names the ear's prefix and the index of the set, so a failure points to one combination. The program's own code needs no change, because these expectations follow from the header's contract and from how bone already behaves.

@@ -55,6 +55,32 @@
     EXPECT_GT(c.x.maximum, 7);
 }
 
+// Air thresholds missing at the start, in the middle and at the end: the other points stay under their
+// frequencies and the line breaks at the gap. 0 dB is a threshold like any other, not a missing one.
+TEST(Audiograma, MissingAirThresholdsBreakTheLineAndMoveNoPoint) {
+    using Limiares = std::array<std::optional<double>, 8>;
+    const Limiares casos[] = {
+        {std::nullopt, 15, 20, 25, 40, 55, 50, 35},
+        {10, 15, std::nullopt, std::nullopt, 0, 55, 50, 35},
+        {10, 15, 20, 25, 40, 55, 50, std::nullopt},
+    };
+    for (const Orelha orelha : {Orelha::Direita, Orelha::Esquerda}) {
+        for (const Limiares& limiares : casos) {
+            SCOPED_TRACE(testing::Message()
+                         << care::PrefixoOrelha(orelha).toStdString() << ", case " << (&limiares - casos));
+            care::LimiaresOrelha l;
+            l.aereo = limiares;
+            const chart::Chart g = care::Audiograma(l, orelha);
+            ASSERT_FALSE(g.lines.empty());
+            const chart::LineSeries& aereo = g.lines[0];
+            std::vector<double> xs;
+            EXPECT_EQ(pontos(aereo, &xs), std::vector<std::optional<double>>(limiares.begin(), limiares.end()));
+            EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+            EXPECT_EQ(aereo.gaps, chart::Gaps::Break);
+        }
+    }
+}
+
 TEST(Audiograma, EachEarHasItsAirAndBoneSeries) {
     care::LimiaresOrelha l;
     l.aereo = {10, 15, 20, 25, 40, 55, 50, 35};
@@ -81,8 +107,10 @@
         std::vector<double> xs;
         EXPECT_EQ(pontos(aereo, &xs), std::vector<std::optional<double>>(l.aereo.begin(), l.aereo.end()));
         EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
-        // A missing value draws nothing and breaks the line there.
-        EXPECT_EQ(pontos(osseo), std::vector<std::optional<double>>(l.osseo.begin(), l.osseo.end()));
+        // A missing value draws nothing and breaks the line there; the others stay under their frequencies.
+        std::vector<double> xsOsseo;
+        EXPECT_EQ(pontos(osseo, &xsOsseo), std::vector<std::optional<double>>(l.osseo.begin(), l.osseo.end()));
+        EXPECT_EQ(xsOsseo, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(osseo.gaps, chart::Gaps::Break);
     }
 }
